In the music step, the chord melody, basses, swells and keys each bury their per-level settings in chains of level tests. How often a layer plays, at what odds and how loud has to be pieced together from branches, while the drums already read theirs from a table. Make those four layers equally easy to read and tune, with the settings for levels 0 to 9 laid out side by side. What is heard must not change: the same notes, volumes and random draws in the same order. Distorted samples and squares can keep their present form.

The four layers in question answer the same few questions at each level: on which beats a note may start, whether a random chance also has to succeed, how loud the note is, and whether two values are discarded before the chord tone is picked. Each layer currently writes its answers as control flow. chordMelody fills two locals across three level ranges, basses nests a level test inside a ternary period, swells is an if chain, and keys is a switch with a lambda for the discarded draws.

The cost shows when someone tunes a level. In basses, the condition level <= 2 || (level >= 3 && level <= 5) covers every level up to 5, and the period is then chosen again by level <= 2 ? 16 : 8. To learn what level 4 does, I have to evaluate two tests to get a period of 8 beats, no chance draw and a volume of 0.08. That is three plain values, and they belong in a row that can be compared with its neighbours.

The drums already work that way: a DrumRow carries the settings, and drawDrum takes an afterTwo flag for the discarded draws. I follow that pattern rather than invent another. Each of the four layers gets an array indexed by level, and its function shrinks to looking up the row, testing whether a note starts, and playing it.

The test for starting a note is the part all four share, so it becomes a small Gate with a period in beats and a oneIn chance, checked by opens. A period of 0 means the layer is silent at that level, so an empty row in a table reads naturally as "nothing here". A oneIn of 1 means the note always starts on a qualifying beat.

The main risk is the shared generator. A layer that draws one value more or fewer shifts every draw after it, including those of the layers that follow. The present code draws a chance only after the beat test has passed, because && short-circuits, and draws no chance where none is needed, as for keys at level 7. So opens has to return false on a non-qualifying beat before touching rng, and return true for oneIn 1 without touching it either.

There is a less obvious trap in the winning values. The coin tests go through odd(), which succeeds when the low bit is 1, while the longer odds succeed on zero, as in (rng() & 3) == 0. If I treated one in two as just another modulus compared with zero, the frequency would be right but every coin would come out inverted. So opens delegates to odd() when oneIn is 2 and compares with zero otherwise.

Replacing the masks with a modulus is safe here. The draws are uint32_t, and rng() % 16 equals rng() & 15, with the same holding for 8 and 4. I keep oneIn unsigned so the arithmetic stays unsigned too. The basses already use % 3 for their chord tone, so a shared helper that draws below a count serves both them and the keys.

That helper, drawBelow, also discards two draws first when asked. The melody always does this, the keys do it at levels 3, 4, 5 and 7, and the basses do it at levels 0 to 5 and again at 9. drawDrum does exactly the same with five choices, so it can call the helper as well; its comment then talks about five choices rather than quoting the modulus.

Take the keys at level 5 on beat 12. Today 12 % 4 is 0, so the coin is drawn; if it is 5, odd() succeeds, two values are discarded, and a next value of 6 gives 6 & 3, which is chord tone 2 at volume 0.05. With the table, the row is {{4, 2}, 0.05f, true}. The gate passes the beat, the same 5 succeeds through odd(), the same two values are discarded, and 6 % 4 gives 2 again. Four draws are used either way. With a zero-wins coin, that 5 would have silenced the note.

For the basses at level 9 on beat 2, today a draw of 8 passes (rng() & 3) == 0, two values are discarded, and a draw of 7 picks tone 7 % 3, which is 1, at volume 0.06. The row {{2, 4}, 0.06f, true} gives 8 % 4 == 0, the same two discards and tone 1 at the same volume. On beat 3 neither form draws anything, which matters as much as the note that does play.

The keys at level 9 are the one irregular entry: every 32 beats they play chord tone 0 at 0.015 and draw no index at all. Adding a column for a single row would clutter the table, so the function keeps one explicit condition on kFinalLevel with a comment. Drawing an index there and ignoring it would sound right for that note and shift everything after it.

I leave the squares and distorted samples as branches on purpose. Their levels differ in how they choose a pitch or sample, not just in numbers, so a table for them would mostly hold function pointers and special cases. The file's opening comment should say which layers read tables and which branch, so nobody searches for a missing one.

Indexing by level makes the range matter. The present branches tolerate any integer, whereas a ten-row array needs 0 to 9. kFinalLevel is 9, so sizing the tables as kFinalLevel + 1 ties them to it. The level probably already arrives clamped to that range from the music step, which I still have to check before relying on it; I would rather keep one clamp there than repeat it in every layer.

The program's tests already run lanternDroneMusicBeat and playTitleMusic beat by beat, and they should pass untouched. What is worth pinning down is the recorded note sequence from a fixed seed at each level from 0 to 9, over at least 64 beats so that the slow swells at levels 4 and 5 come round. Comparing the generator's next value afterwards would also catch a stray draw that happens to make no sound.

@@ -5,7 +5,9 @@
  * distorted samples, squares, basses, swells, keys and drums. A warning tone follows the player's
  * life. Every layer draws from the shared rng in a fixed order, including discarded draws, so the
  * order of layers and of draws within each layer decides which values each note receives.
- * currentChord is shared state that is redrawn every 16 or 32 beats.
+ * currentChord is shared state that is redrawn every 16 or 32 beats. The chord melody, basses,
+ * swells, keys and drums read their settings from tables indexed by level; the distorted samples
+ * and squares branch on the level instead.
  */
 #include "games/lanterndrone/drone_music.h"
 
@@ -40,6 +42,26 @@
 }
 
 bool odd() { return (rng() & 1) == 1; }
+
+// When a layer starts a note at some level: on beats b with b mod period = 0, one time in oneIn.
+struct Gate {
+    int32_t period;  // in beats; 0 keeps the layer silent
+    uint32_t oneIn;  // 1 always plays and draws nothing; 2, 4, 8 and 16 draw once
+};
+
+// The chance is drawn only on qualifying beats. A coin (oneIn 2) wins on 1, longer odds win on 0;
+// changing either changes which notes play.
+bool opens(const Gate& gate, int32_t b) {
+    if (gate.period == 0 || b % gate.period != 0) return false;
+    if (gate.oneIn == 1) return true;
+    return gate.oneIn == 2 ? odd() : rng() % gate.oneIn == 0;
+}
+
+// A draw from 0..count - 1, made after two unused draws when afterTwo is set.
+int32_t drawBelow(uint32_t count, bool afterTwo) {
+    if (afterTwo) skip(2);
+    return static_cast<int32_t>(rng() % count);
+}
 
 // Every layer's note starts here, snapped to the grid with a volume and an echo send; callers then
 // chain pitch, envelope and delay.
@@ -106,28 +128,29 @@
         quantised(kInstrumentSquare, volume, 1).onGrid(quantise).pitched(hz).shaped({0, hold, release}).delayed(delay));
 }
 
-// Level 0 never plays and draws nothing. Because && short-circuits, the chance draw happens only
-// on qualifying beats. Level 7 and above plays every second beat, one time in 8, two octaves up.
+struct MelodyRow {
+    Gate gate;
+    int32_t octaveUp;
+};
+
+// Indexed by level 0..9. Level 0 never plays and draws nothing.
+const MelodyRow kMelodyRows[kFinalLevel + 1] = {
+    {},
+    {{4, 16}, 1}, {{4, 16}, 1}, {{4, 16}, 1},
+    {{4, 8}, 1},  {{4, 8}, 1},  {{4, 8}, 1},
+    {{2, 8}, 2},  {{2, 8}, 2},  {{2, 8}, 2},
+};
+
 void chordMelody(int32_t b, int32_t level) {
-    int32_t octaveUp = 0;
-    bool play = false;
-    if (level >= 1 && level <= 3) {
-        play = b % 4 == 0 && (rng() & 15) == 0;
-        octaveUp = 1;
-    } else if (level >= 4 && level <= 6) {
-        play = b % 4 == 0 && (rng() & 7) == 0;
-        octaveUp = 1;
-    } else if (level >= 7) {
-        play = b % 2 == 0 && (rng() & 7) == 0;
-        octaveUp = 2;
-    }
-    if (!play) return;
+    const MelodyRow& row = kMelodyRows[level];
+    if (!opens(row.gate, b)) return;
     // Two discarded draws come before the chord index, so a played melody note uses four values:
     // the chance, two skipped, then the index.
-    skip(2);
-    const int32_t k = static_cast<int32_t>(rng() & 3);
+    const int32_t k = drawBelow(4, true);
     playDroneNote(
-        quantised(kInstrumentTone, 0.08f, 2).shaped({40000, 4000, 400}).tone(chordSemitone(k), chordOctave(k) + octaveUp));
+        quantised(kInstrumentTone, 0.08f, 2)
+            .shaped({40000, 4000, 400})
+            .tone(chordSemitone(k), chordOctave(k) + row.octaveUp));
 }
 
 // Only levels 5 to 8 play a distorted sample; levels 5 and 6 also need a coin. degree stays -1
@@ -194,63 +217,57 @@
     }
 }
 
+// One level of the basses or of the keys.
+struct SampleRow {
+    Gate gate;
+    float volume;
+    bool afterTwo;  // the chord tone is drawn after two unused draws
+};
+
+// Indexed by level 0..9.
+const SampleRow kBassRows[kFinalLevel + 1] = {
+    {{16, 1}, 0.08f, true}, {{16, 1}, 0.08f, true}, {{16, 1}, 0.08f, true},
+    {{8, 1}, 0.08f, true},  {{8, 1}, 0.08f, true},  {{8, 1}, 0.08f, true},
+    {{4, 2}, 0.09f, false}, {{4, 2}, 0.09f, false}, {{2, 2}, 0.1f, false},
+    {{2, 4}, 0.06f, true},
+};
+
 void basses(int32_t b, int32_t level) {
-    // This first branch covers every level up to 5: levels 0 to 2 play every 16 beats and levels 3
-    // to 5 every 8. Levels 6 to 8 toss a coin on their beats, and anything above 8 uses a
-    // one-in-four chance. Only chord tones 0 to 2 are played.
-    if (level <= 2 || (level >= 3 && level <= 5)) {
-        if (b % (level <= 2 ? 16 : 8) != 0) return;
-        skip(2);
-        bassSample(static_cast<int32_t>(rng() % 3), 0.08f);
-    } else if (level <= 7) {
-        if (b % 4 == 0 && odd()) bassSample(static_cast<int32_t>(rng() % 3), 0.09f);
-    } else if (level == 8) {
-        if (b % 2 == 0 && odd()) bassSample(static_cast<int32_t>(rng() % 3), 0.1f);
-    } else if (b % 2 == 0 && (rng() & 3) == 0) {
-        skip(2);
-        bassSample(static_cast<int32_t>(rng() % 3), 0.06f);
-    }
-}
+    // Only chord tones 0 to 2 are played.
+    const SampleRow& row = kBassRows[level];
+    if (opens(row.gate, b)) bassSample(drawBelow(3, row.afterTwo), row.volume);
+}
+
+struct SwellRow {
+    Gate gate;
+    float volume;
+};
+
+// Indexed by level 0..9. Only levels 4 to 8 swell, and the period halves at 6 and again at 8.
+const SwellRow kSwellRows[kFinalLevel + 1] = {
+    {}, {}, {}, {},
+    {{64, 1}, 0.005f}, {{64, 1}, 0.005f}, {{32, 1}, 0.01f}, {{32, 1}, 0.01f}, {{16, 1}, 0.012f},
+    {},
+};
 
 void swells(int32_t b, int32_t level) {
-    // Only levels 4 to 8 swell, and the period halves at 6 and again at 8.
-    if ((level == 4 || level == 5) && b % 64 == 0) swell(0.005f);
-    else if ((level == 6 || level == 7) && b % 32 == 0) swell(0.01f);
-    else if (level == 8 && b % 16 == 0) swell(0.012f);
-}
+    const SwellRow& row = kSwellRows[level];
+    if (opens(row.gate, b)) swell(row.volume);
+}
+
+// Indexed by level 0..9. Levels below 3 play none.
+const SampleRow kKeyRows[kFinalLevel + 1] = {
+    {}, {}, {},
+    {{16, 8}, 0.05f, true}, {{8, 4}, 0.05f, true}, {{4, 2}, 0.05f, true},
+    {{2, 4}, 0.05f, false}, {{2, 1}, 0.05f, true}, {{8, 1}, 0.05f, false},
+    {{32, 1}, 0.015f, false},
+};
 
 void keys(int32_t b, int32_t level) {
-    // Burns two draws before the chord index. Levels 6 and 8 read the index directly, so they use
-    // two fewer values.
-    auto afterTwo = [] {
-        skip(2);
-        return static_cast<int32_t>(rng() & 3);
-    };
-    switch (level) {
-        case 3:
-            if (b % 16 == 0 && (rng() & 7) == 0) keySample(afterTwo(), 0.05f);
-            break;
-        case 4:
-            if (b % 8 == 0 && (rng() & 3) == 0) keySample(afterTwo(), 0.05f);
-            break;
-        case 5:
-            if (b % 4 == 0 && odd()) keySample(afterTwo(), 0.05f);
-            break;
-        case 6:
-            if (b % 2 == 0 && (rng() & 3) == 0) keySample(static_cast<int32_t>(rng() & 3), 0.05f);
-            break;
-        case 7:
-            if (b % 2 == 0) keySample(afterTwo(), 0.05f);
-            break;
-        case 8:
-            if (b % 8 == 0) keySample(static_cast<int32_t>(rng() & 3), 0.05f);
-            break;
-        case 9:
-            if (b % 32 == 0) keySample(0, 0.015f);
-            break;
-        default:
-            break;
-    }
+    const SampleRow& row = kKeyRows[level];
+    if (!opens(row.gate, b)) return;
+    // The final level always plays chord tone 0 and draws no index.
+    keySample(level == kFinalLevel ? 0 : drawBelow(4, row.afterTwo), row.volume);
 }
 
 struct DrumRow {
@@ -268,10 +285,9 @@
     {{0.8f, 0.7f, 0.6f, 0.5f}, true},
 };
 
-// rng() % 5 picks ids kFirstDrum to kFirstDrum + 4, so kAccentDrum is never drawn here.
+// Five choices give ids kFirstDrum to kFirstDrum + 4, so kAccentDrum is never drawn here.
 int32_t drawDrum(bool afterTwo) {
-    if (afterTwo) skip(2);
-    return kFirstDrum + static_cast<int32_t>(rng() % 5);
+    return kFirstDrum + drawBelow(5, afterTwo);
 }
 
 void drums(int32_t b, int32_t level) {
